When a shot in the round's frame tests does not take its target off the field, the failure says only that a condition was false. It does not tell whether frames ran, where the ball was, or whether another mover was in play. A target that is already off before the shot even passes for a hit. Each shot should fail with a message describing the state of the field, and a shot at an inactive mover should fail at once. Set-up should also confirm that the cannon has really put the big ball on the field, so that failures point at their cause.

The frame tests hit a mover by calling shootAt with a predicate that checks whether that mover's active flag has become 0. shootAt places the ball before every 1 ms step and returns a plain bool. ASSERT_TRUE on that bool can print the expression and the word false, and nothing else. These waits are where most of the frame logic is exercised, so a break in hit testing, in the frame timer or in the pause handling would look the same in every one of these tests.

There is a second weakness, and it is worse than a thin message. The predicate asks only whether the mover is inactive now, not whether it has become inactive. shootAt advances 1 ms and then evaluates the predicate, so a mover that is off from the start satisfies it after the first step, whether or not a frame has run. The assertion then passes without any hit, and the test goes on to later checks that fail for a reason they do not state.

Take the loop over the four flies with k equal to 2, and suppose fly 2 was never switched on by the split. The check that fliesLeft is 5 - k holds with 3, and the wait returns true after one step. The next check wants fliesLeft to be 2, finds 3, and blames the count. With the new check, the same situation stops at the shot with "mover 2 is off before the shot", which names the real fault.

For the other failure, suppose the round is unexpectedly paused while fly1 is the target and the frame therefore tests no hits. Today the report is a bare false after the 100 ms limit inside shootAt. With the new message it says that mover 1 is still active, how many frames were presented in that time (about six at 60 Hz), and that paused is 1. If the frame count were 0 instead, the frame timer would be the suspect rather than the hit test. These two cases need different investigations, and today nothing separates them.

I put this into one fixture member, shotDown, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the tests keep their assertion style and still stop at a failed shot. The alternative is to stream a description after every ASSERT_TRUE. That would repeat the text in each test and would still need a separate check for the inactive target. Changing shootAt itself is not attractive either, because it lives in the shared fixture header, takes an arbitrary predicate, and other tests probably depend on its bool.

The predicate is the same in every one of these shots: the target's own active flag equals 0. So shotDown builds it from the mover it is given, and a call names the target once as a mover and once as an index. This also removes the chance of shooting at one fly while watching another. The optional callback that runs before each step is passed through unchanged, because the split test records the big ball's last state with it and the test with three movers in one spot holds fly3 and the clock in place with it.

The message lists the ball's position, score and fliesLeft, the paused flag, whether the tkolize timer is running, and every active mover with its position. The list of movers matters most where several overlap, since a frame that reacts to a different mover first shows up there. Flag is an eight-bit unsigned type, so streaming paused directly would write a control character; I convert it to int. The active flag is only compared, never printed.

The set-up comment promises that the big ball is on the field and dela is off, but only the timer is asserted. A cannon timer that switched off without launching anything would pass, and tests that do not need the big ball would run from a state the comment rules out. I add an assertion that bigBall.active is 1, which is the same value the fourth-fly test waits for after a cannon shot, and give both assertions a short message.

Timing must not shift, because the lock-out test takes hitAt straight after the shot and measures 500 ms from it. The new check reads a flag and the present count and advances no virtual time, and the wait itself still goes through shootAt with the same steps and the same limit. Therefore hitAt is taken at the same moment as before, and the caption that still reads 0 in the hitting frame is read at the same moment too.

In the split test, the comment speaks of "the second callback", which is no longer accurate once the predicate is not written at the call, so it has to say simply "the callback". No existing check is dropped or loosened. What these tests pin down is stricter than before: the target is on the field before the shot and off it afterwards, and when that does not happen the report carries enough state to choose where to look first.

@@ -16,7 +16,33 @@
     void SetUp() override {
         startRound(h, 1);
         h.advance(20);
-        ASSERT_FALSE(h->dela->enabled());
+        ASSERT_FALSE(h->dela->enabled()) << "the cannon has not fired 20 ms after the start";
+        ASSERT_EQ(h->bigBall.active, 1) << "dela is off, but no big ball is on the field";
+    }
+    // Shoots at a mover until a frame takes it off the field. On failure the result tells how the
+    // field stood, so that a missed hit can be told from a frame that never ran.
+    ::testing::AssertionResult shotDown(TMover& m, MoverIndex i,
+                                        const std::function<void()>& alsoHold = {}) {
+        // A mover that is off already would pass for a hit after the first 1 ms step.
+        if (m.active == 0)
+            return ::testing::AssertionFailure() << "mover " << int(i) << " is off before the shot";
+        const long long before = frames();
+        if (shootAt(h, m, i, [&] { return m.active == 0; }, alsoHold))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "mover " << int(i) << " is still active after " << (frames() - before) << " frames"
+               << "\n  ball at " << h->ball.x << ", " << h->ball.y
+               << "\n  score " << h->roundState.score << ", fliesLeft " << h->roundState.fliesLeft
+               // A Flag is a byte and would be written as a character.
+               << "\n  paused " << int(h->roundState.paused)
+               << ", tkolize " << (h->tkolize->enabled() ? "on" : "off");
+        // The frame may have reacted to another mover instead, so all that are left are listed.
+        for (int n = 0; n < MoverCount; ++n) {
+            const TMover& other = h->mover(n);
+            if (other.active != 0)
+                missed << "\n  active mover " << n << " at " << other.x << ", " << other.y;
+        }
+        return missed;
     }
     std::vector<platform::Micros> soundTimes(const std::string& name) const {
         std::vector<platform::Micros> t;
@@ -69,7 +95,7 @@
     // not taken for the last fly and dela stays off.
     h->roundState.fliesLeft = 4;
     h.keyDown(vk::Up);
-    ASSERT_TRUE(shootAt(h, h->fly1, Fly1, [&] { return h->fly1.active == 0; }));
+    ASSERT_TRUE(shotDown(h->fly1, Fly1));
     const platform::Micros hitAt = h.now();
     EXPECT_EQ(h->ball.y, -30);
     EXPECT_EQ(h->roundState.fliesLeft, 3);
@@ -93,16 +119,14 @@
     int lastX = 0, lastY = 0;
     Flag lastLeft = 0, lastUp = 0;
     h.clearSounds();
-    // The second callback runs before each 1 ms step, so after the hit the last* variables hold
-    // the ball's state just before the step that split it.
-    ASSERT_TRUE(shootAt(
-        h, h->bigBall, BigBall, [&] { return h->bigBall.active == 0; },
-        [&] {
-            lastX = h->bigBall.x;
-            lastY = h->bigBall.y;
-            lastLeft = h->bigBall.left;
-            lastUp = h->bigBall.up;
-        }));
+    // The callback runs before each 1 ms step, so after the hit the last* variables hold the
+    // ball's state just before the step that split it.
+    ASSERT_TRUE(shotDown(h->bigBall, BigBall, [&] {
+        lastX = h->bigBall.x;
+        lastY = h->bigBall.y;
+        lastLeft = h->bigBall.left;
+        lastUp = h->bigBall.up;
+    }));
     // A movers tick may have run in the same millisecond, before the frame.
     TMover stepped;
     // Works out where the ball would be after one movers tick, using the game's own stepMover, so
@@ -152,11 +176,11 @@
 TEST_F(FrameLogic, FourthFlyOfASplitBringsTheNextBigBall) {
     h->bigBall.x = 250;
     h->bigBall.y = 150;
-    ASSERT_TRUE(shootAt(h, h->bigBall, BigBall, [&] { return h->bigBall.active == 0; }));
+    ASSERT_TRUE(shotDown(h->bigBall, BigBall));
     for (int k = 1; k <= 4; ++k) {
         h.advance(600);   // past the lock-out; the frame tests ignore it anyway
         ASSERT_EQ(h->roundState.fliesLeft, 5 - k);
-        ASSERT_TRUE(shootAt(h, h->fly(k), MoverIndex(k), [&] { return h->fly(k).active == 0; })) << k;
+        ASSERT_TRUE(shotDown(h->fly(k), MoverIndex(k))) << k;
         EXPECT_EQ(h->roundState.fliesLeft, 4 - k);
         EXPECT_EQ(h->dela->enabled(), k == 4) << k;
         // The fourth hit only starts the cannon timer. The new big ball appears when that timer
@@ -186,7 +210,7 @@
     const int time = h->roundState.timeLeft;
     h.clearSounds();
     // fly3 and the clock are kept on fly2's hit point up to the frame.
-    ASSERT_TRUE(shootAt(h, h->fly2, Fly2, [&] { return h->fly2.active == 0; }, [&] {
+    ASSERT_TRUE(shotDown(h->fly2, Fly2, [&] {
         h->fly3.x = h->fly2.x;
         h->fly3.y = h->fly2.y;
         h->clock.x = h->fly2.x + 5;
@@ -279,7 +303,7 @@
     h->fly1.y = 200;
     h->roundState.fliesLeft = 4;
     h.advance(FrameMs);
-    ASSERT_TRUE(shootAt(h, h->fly1, Fly1, [&] { return h->fly1.active == 0; }));
+    ASSERT_TRUE(shotDown(h->fly1, Fly1));
     EXPECT_EQ(h.caption("skore"), "0");
     h.advance(FrameMs);
     EXPECT_EQ(h.caption("skore"), "50");
